When Xvfb fails to start for the GUI tests, the error says only that it "did not start". Have that message also say whether the server exited early, stayed silent until the start deadline, or could not be read from, since each needs a different remedy.

The wait for Xvfb ends without a display number in several ways, and the present loop treats them alike. `poll` may return 0 when `kStartDeadlineMs` passes, `poll` may return a negative value, or `read` may return 0 or less. Each case leaves `written` without a newline, so the message built later can only say that Xvfb did not start. `error()` exists to supply the test's failure message, so a person reading a failed run cannot tell a server that quit at once from one that hung.

The cause is known inside the loop and lost when it ends, so I record it there in a local `reason`. A result of 0 from `poll` means nothing arrived before the deadline. A result of 0 from `read` means end of file: the parent has already closed its own write end, so the server's side is gone too, which in practice means the child exited. The alternative is to take the exit status from `waitpid`, but `stop()` probably does the reaping, and the pipe can reach end of file slightly before the child can be reaped. The pipe already distinguishes the cases I need.

A negative result from `poll` or `read` keeps the initial value of `reason`, which says that the display number could not be read. The deadline applies to each `poll` call rather than to the whole start, so the text says that Xvfb sent nothing for that long, which also holds after a partial write. The seconds come from `kStartDeadlineMs`, so the text follows the constant. The conditions that end the loop stay the same, as does the choice between `Outcome::Taken` and `Outcome::Failed`.

For display `:90` with a server that exits at once, the message now ends in "(Xvfb :90 did not start)"; it will end in "(Xvfb :90 did not start: it exited before it was ready)". Keeping the old words in front helps anyone who searches for them, though a comparison with the full text would notice the difference. A test could put a fake `Xvfb` that exits immediately first on PATH and check for the early-exit wording.

@@ -144,10 +144,22 @@
     close(pipeFds[1]);
 
     std::string written;
+    // Why no number came, for the message; this one stands if poll or read fails.
+    std::string reason = "its display number could not be read";
     pollfd readable = {pipeFds[0], POLLIN, 0};
-    while (written.find('\n') == std::string::npos && poll(&readable, 1, kStartDeadlineMs) > 0) {
+    while (written.find('\n') == std::string::npos) {
+        const int ready = poll(&readable, 1, kStartDeadlineMs);
+        if (ready == 0) {
+            reason = "it sent nothing for " + std::to_string(kStartDeadlineMs / 1000) + " s";
+        }
+        if (ready <= 0) {
+            break;
+        }
         char buffer[32];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n == 0) {
+            reason = "it exited before it was ready";
+        }
         if (n <= 0) {
             break;
         }
@@ -165,7 +177,8 @@
     if (!displayLooksFree(number)) {
         return Outcome::Taken;
     }
-    message = std::string(kMissingMessage) + " (Xvfb " + display + " did not start)";
+    message = std::string(kMissingMessage) + " (Xvfb " + display + " did not start: " + reason +
+              ")";
     return Outcome::Failed;
 }
 
